Spawn does its full placement work on every call, even when the rain has not yet built up one whole drop. It projects two screen points to the top of the rain band, derives the spread from them and normalises the view direction. In light rain or at a high frame rate most calls add no drop, so that result is thrown away. A call that adds no drop should cost little more than advancing the accumulator. The rain itself must not change: the same number of drops, placed within the same spread around the same centre.

Spawn starts with geometry. It normalises the view direction, puts the rain centre kAhead in front of the eye, calls ScreenToGroundPoint for the middle and for a corner of the screen, and turns their distance into a spread clamped between kSpreadMin and kSpreadMax. Only then does it work out how much rain the frame contributes, and the loop that creates drops runs only while accumulator is at least 1. If the frame leaves accumulator below 1, the centre and the spread have been computed for nobody.

How often that happens follows from the formula. The sine factor falls from 1.5 to 0.5 over a two-second cycle, and it is multiplied by rate and dt. At rate 100 and 0.02 seconds a frame adds between 3 drops and 1, so every frame has something to place. At rate 10 and the same frame time it adds between 0.3 and 0.1. The factor averages about 0.86, so that rain produces between eight and nine drops a second over fifty frames, and roughly forty of those frames place nothing. A shorter frame time pushes heavier rain the same way, because each frame's share shrinks with dt.

The remedy is an ordering one: advance the accumulator first, return if it is still below 1, and compute the centre and the spread only after that. Neither the phase, the sine nor the cap on accumulator uses the centre or the spread, so nothing stands in the way of the new order. I move the projection and the clamping into a small file-local function, SpawnSpread, which takes the height to project to. Spawn then reads as three steps: how much rain is due, where it goes, and the loop that places it.

I also consider keeping the spread from one frame to the next and recomputing it only when the view changes. That would need a reliable sign that the camera, the screen size or top has changed, and top follows the eye, so a moving camera would invalidate it constantly. It would also add state that can go stale. Skipping the work when no drop is due needs no extra state and cannot give an outdated spread, because any call that places drops still measures the current view.

Take rate 10, dt 0.02 and the start of a cycle, with accumulator at 0.2. Today Spawn makes both projections, takes the square root, adds 0.3 to reach 0.5 and skips the loop. With the new order it adds the same 0.3, sees 0.5 and returns before any projection. If accumulator stands at 0.8 instead, it reaches 1.1 in both cases, the loop runs once, and the centre and spread it uses come from the same inputs as before.

The clamping has to keep its treatment of odd values. A projected distance of 150 gives 200, 250 stays 250, and 400 gives 320. A distance that is not a number also gives 320, because the test is written as a negated comparison and comes before the lower bound. Without a render device, width and height are still passed as 0. The cap for a huge rate stays ahead of the early return; it leaves accumulator at kMaxDrops or slightly more, so such a frame still goes on to place drops.

One assumption remains to be checked: ScreenToGroundPoint should only read the view and write its result. If it also refreshed some state that later drawing relies on, frames without a new drop would no longer trigger that. From its name and the way it is used here, it is probably a pure query. The random numbers should also keep their sequence, since the part that now moves or gets skipped draws none.

A test should pin down that the early return still saves the fraction: several short updates that each contribute less than one drop must eventually produce one, in the same update as today. A second case at a high rate should confirm that drops land within the spread around the centre. The gain is modest per frame and absent in heavy rain.

@@ -61,6 +61,21 @@
     const float length = std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
     if (length > 0.0f) v = {v.x / length, v.y / length, v.z / length};
     return v;
+}
+
+// How far from the rain centre new drops may appear along x and z: the distance from the screen's
+// centre to its corner, both projected to height top, so the rain spreads with the view, within
+// 200 to 320.
+float SpawnSpread(float top) {
+    Vec3 middle = {0.0f, 0.0f, 0.0f}, corner = {0.0f, 0.0f, 0.0f};
+    const int width = renderDevice ? renderDevice->width : 0, height = renderDevice ? renderDevice->height : 0;
+    ScreenToGroundPoint(&middle, width / 2, height / 2, top);
+    ScreenToGroundPoint(&corner, 0, 0, top);
+    const float dx = corner.x - middle.x, dz = corner.z - middle.z;
+    const float spread = std::sqrt(dx * dx + dz * dz);
+    // A failed projection counts as the widest spread.
+    if (!(spread >= 0.0f) || spread > kSpreadMax) return kSpreadMax;
+    return std::max(spread, kSpreadMin);
 }
 
 void PlayThunder() {
@@ -237,34 +252,25 @@
 }
 
 void Weather::Spawn(const Vec3& eye, const Vec3& direction, float dt) {
-    const Vec3 d = Normalised(direction);
-    // Only the horizontal part of the view shifts the centre, so looking steeply down brings it
-    // nearer: with x 0.6 and y -0.8 it lies 102 ahead, not 170.
-    const Vec3 centre = {eye.x + kAhead * d.x, top, eye.z + kAhead * d.z};
-
-    Vec3 middle = {0.0f, 0.0f, 0.0f}, corner = {0.0f, 0.0f, 0.0f};
-    const int width = renderDevice ? renderDevice->width : 0, height = renderDevice ? renderDevice->height : 0;
-    ScreenToGroundPoint(&middle, width / 2, height / 2, top);
-    ScreenToGroundPoint(&corner, 0, 0, top);
-    const float dx = corner.x - middle.x, dz = corner.z - middle.z;
-    // Distance from the screen's centre to its corner, both projected to height top, so the rain
-    // spreads with the view, within 200 to 320.
-    float spread = std::sqrt(dx * dx + dz * dz);
-    if (!(spread >= 0.0f) || spread > kSpreadMax)
-        spread = kSpreadMax;  // a failed projection counts as the widest spread
-    else if (spread < kSpreadMin)
-        spread = kSpreadMin;
-
     // The rate swells and ebbs between half and one and a half times its value over two seconds.
     const double phase = gameTime * 0.5;
     const float f = static_cast<float>(phase - std::floor(phase));
     // The sine runs from 0 to -1 as f goes from 0 to 1, so the factor falls from 1.5 to 0.5 and
-    // starts again at 1.5. At rate 100 and 0.02 seconds that is 3 drops down to 1.
+    // starts again at 1.5. At rate 100 and 0.02 seconds that is 3 drops down to 1, at rate 10 only
+    // 0.3 down to 0.1, so that most frames add none.
     accumulator += rate * dt * (std::sin(kHalfTurn + kHalfTurn / 2.0f * f) + 1.5f);
     // More than a ring's worth in one frame would only overwrite the same slots again; a huge rate
     // must not spin here.
     if (accumulator > static_cast<float>(kMaxDrops + 1))
         accumulator = static_cast<float>(kMaxDrops) + (accumulator - std::floor(accumulator));
+    // Without a whole drop to place, the projections below would be wasted; the fraction is kept.
+    if (accumulator < 1.0f) return;
+
+    const Vec3 d = Normalised(direction);
+    // Only the horizontal part of the view shifts the centre, so looking steeply down brings it
+    // nearer: with x 0.6 and y -0.8 it lies 102 ahead, not 170.
+    const Vec3 centre = {eye.x + kAhead * d.x, top, eye.z + kAhead * d.z};
+    const float spread = SpawnSpread(top);
 
     while (accumulator >= 1.0f) {
         RainDrop& drop = drops[head];
